In the carbon preset, buttons, stepper buttons, text inputs, badges and chips have no fill at rest. That suits a plain panel, but a control placed over an image or a plot is hard to make out, and the preset offers no named look that helps. Please let a program ask for a "filled" variant of these five kinds. It should have a visible fill at rest and a dimmer one when disabled. Buttons, stepper buttons and chips should also respond to hover and press, and selection must stay recognisable. Controls that don't ask for the variant must look as they do now.

The rules build one shared style, `flat`, which sets a transparent background, raises it to `surface_raised` on hover and clears it again when disabled. `Button`, `StepperButton` and `Chip` take `flat` as it is, while `TextInput` and `Badge` set a transparent background themselves. At rest, then, whatever lies behind such a control shows through it. The rules restyle two button variants, "primary" and "danger", but only to clear the fill in the disabled state. A program that wants a neutral button with a body has to write that style itself and choose its own colours.

A variant is the right vehicle. It is looked up by name, so a program can ask for "filled" without any new declaration, and a control that does not name it keeps the style of its kind. Changing `flat` itself would alter the preset's look for everyone. The tests also run the carbon rules on both the dark tokens and an unusual token set, so the existing kind styles should stay as they are. I take the fills from the tokens too, so that a changed token reaches the variant.

The layering needs care. As the comment above the button variants says, a variant's style is laid on after its kind's, so a fill set by the variant covers the kind's fill in the other states as well. With nothing but a resting background in the variant, a hovered button would show no change, and a disabled one would look fully available. The variant therefore has to state its own fill for each state that should look different. Overrides apply in the order hover, active, focus, disabled, selected, so a disabled fill still wins over hover and press.

With the dark tokens, a button at rest is transparent today and turns 0x26 grey on hover. With "filled" it is 0x26 grey at rest. On hover it moves a quarter of the way to the border grey 0x5C, which comes to roughly 0x33, and when pressed it moves half of the way, roughly 0x40. `mix` interpolates in Oklab, so these bytes are approximate. I stop at half because a press fill equal to the border colour would swallow the outline wherever a control draws one in that colour.

When disabled, a flat button is transparent, but clearing would defeat the purpose of this variant, since a disabled button over a picture would dissolve into it again. The filled one goes halfway from `surface_raised` to `surface` instead, roughly 0x20 with the dark tokens. It sets no text colour, so whatever the kind does to disabled text still applies. This also makes the present comment false where it says that each variant clears in its disabled state, so I narrow it to "primary" and "danger".

Selection is the easiest case to miss. A chip probably gets a selected fill from the token-derived theme, and the variant's resting fill would hide it. Guessing a colour here is risky, because the kind may pair its selected fill with a particular text colour. I read the kind's own selected background through `widget_style` and repeat it in the variant when there is one. A kind without a selected fill gets no extra override. The lookup has to come after the kind's own rule, so I register each variant directly below it.

Not every kind needs the hover and press steps. A text input takes focus rather than acting as a push button, and a badge is only a label, so both get just the resting and disabled fills. Hence there is a base style, and a second style that copies it and adds the two steps for buttons, stepper buttons and chips. Copying is safe because setting an override on the copy replaces only the copy's own pointer.

A test should resolve each of the five kinds with "filled" and check that the resting background is `surface_raised`. It should also check that hover and press differ from rest for the three pressable kinds, and that a button both hovered and disabled shows the disabled fill. For a chip, the variant's selected background should equal the kind's whenever the kind sets one. Running the same checks on the unusual tokens would confirm that no colour is hard-coded, and the plain kinds should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark theme in two steps: a table of tokens goes through Theme::from_tokens, then
  * per-widget rules are laid on the result. The rules take most colours and sizes from the theme's
- * own tokens, so a changed token reaches them too.
+ * own tokens, so a changed token reaches them too. Controls are flat by default; buttons, stepper
+ * buttons, text inputs, badges and chips also have a "filled" variant with a fill at rest.
  */
 #include "tovu_ui/style/preset/carbon.h"
 
@@ -70,16 +71,43 @@
   auto raised = [&](Style s) { return s.bg(t.surface_raised); };
   // Flat controls: no fill until hovered, and none when disabled.
   const Style flat = Style{}.bg(kTransparent).on_hover(raised).on_disabled(clear);
+  // The "filled" variant, for controls that lie over an image or a plot. Disabled, its fill goes
+  // halfway to the surface instead of clearing, so the control keeps a body.
+  const Style filled = Style{}
+                           .bg(t.surface_raised)
+                           .on_disabled([&](Style d) {
+                             return d.bg(mix(t.surface_raised, t.surface, 0.5f));
+                           });
+  // The variant's fill covers the kind's hover and press fills, so it brings steps of its own.
+  const Style filled_pressable = Style(filled)
+                                     .on_hover([&](Style d) {
+                                       return d.bg(mix(t.surface_raised, t.border, 0.25f));
+                                     })
+                                     .on_active([&](Style d) {
+                                       return d.bg(mix(t.surface_raised, t.border, 0.5f));
+                                     });
+  // Call it after the kind's own rule: the kind's selected fill, if it has one, is repeated in the
+  // variant, which would otherwise hide it.
+  auto add_filled = [&theme](const WidgetKind& kind, Style s) {
+    const Style* own = theme.widget_style(kind);
+    if (own && own->selected && own->selected->background) {
+      s.on_selected([&](Style d) { return d.with_background(*own->selected->background); });
+    }
+    theme.restyle_variant(kind, "filled", s);
+  };
 
   theme.restyle(WidgetKind::Heading, Style{}.with_font_family(GenericFamily::Monospace));
   theme.restyle(WidgetKind::Button, flat);
   // A variant's style is layered after its kind's, so a fill it sets would cover the clearing that
-  // flat does for the disabled state. Each variant therefore clears again in its own disabled
-  // state.
+  // flat does for the disabled state. "primary" and "danger" therefore clear again in their own
+  // disabled state; "filled" dims there instead.
   theme.restyle_variant(WidgetKind::Button, "primary", Style{}.on_disabled(clear));
   theme.restyle_variant(WidgetKind::Button, "danger", Style{}.on_disabled(clear));
+  add_filled(WidgetKind::Button, filled_pressable);
   theme.restyle(WidgetKind::StepperButton, flat);
+  add_filled(WidgetKind::StepperButton, filled_pressable);
   theme.restyle(WidgetKind::TextInput, Style{}.bg(kTransparent).on_disabled(clear));
+  add_filled(WidgetKind::TextInput, filled);
   // Style(flat) makes a copy, so the selected override added here does not reach the other widgets
   // that use flat.
   theme.restyle(WidgetKind::CheckboxBox, Style(flat).on_selected(clear));
@@ -90,7 +118,9 @@
   theme.restyle(WidgetKind::ColorArea, Style{}.with_corner_radii(all(t.radius_small)));
   theme.restyle(WidgetKind::ColorSlider, Style{}.with_corner_radii(all(t.radius_small)));
   theme.restyle(WidgetKind::Badge, Style{}.bg(kTransparent));
+  add_filled(WidgetKind::Badge, filled);
   theme.restyle(WidgetKind::Chip, flat);
+  add_filled(WidgetKind::Chip, filled_pressable);
   // The selected box has no fill, so the mark itself carries the accent colour.
   theme.restyle(WidgetKind::CheckMarkLong, Style{}.bg(t.accent));
   theme.restyle(WidgetKind::CheckMarkShort, Style{}.bg(t.accent));
